The sequencer calls the music layer while numpad plus or minus is down, but nothing happens, so checking a late part of the show means waiting through the song. Make plus move to the next order and minus to the previous one, one order at a time while held, staying within the song.

Music_Key_Plus and Music_Key_Minus have empty bodies, although runtime/seq.cpp calls them when Key_Is_Down reports the numpad keys. The sequencer also calls Music_Get_Position, so moving the song is the natural meaning for these keys. Music_Set_Position already takes an order and a row, which means the jump itself needs no new player support. A volume control would be the other obvious reading, but it would have to write module state that the mixer thread probably uses at the same time.

The difficulty is that Key_Is_Down describes a held key, so one press probably reaches these functions on many consecutive frames. The jump is applied before the mixer's next tick, while music_position holds the heard position, which lags behind the mixer. Requesting order 6 row 0 on each of those frames would restart the order again and again before it is heard. I therefore remember the order a step left and refuse further steps while it is still heard. Music_Get_Position clears that memory as soon as it fetches a different order. Clearing it there, and not on the next key press, means that a later return to the same order does not find the key blocked.

With order 5 heard in a song of 20 orders, plus does nothing today. With the change it requests order 6 at row 0, and more calls are ignored until Music_Get_Position fetches an order other than 5. If the key is still down then, the next request is for order 7. Minus at order 0 gives -1 and plus at order 19 gives 20. Both are outside the song, so they return without a request, and holding minus at the start does not stutter the first order. Without a module, or when the playing flag is clear, the keys still do nothing.

A step made just before an order boundary can still hear the boundary pass first, because the mixer works ahead; I accept that for a navigation key. Whether the sequencer copes with the order going backwards still has to be checked. A test should pin down the single request during a held key, the next step once the heard order changes, both ends of the song, and the case without a module.

@@ -21,6 +21,7 @@
 i32 music_rows_per_beat = 8;
 i32 music_option = 0;
 i32 music_parameter = 0;
+i32 music_stepped_from = -1;  // the order a key step left, while it is still heard; -1: none
 }  // namespace
 
 // Only a regular file is opened; anything else ends the run saying what it is.
@@ -75,6 +76,7 @@
 void Music_Get_Position(void) {
   music_position.order = Xm_Get_Order(music_module);
   music_position.row = Xm_Get_Row(music_module);
+  if (i32(music_position.order) != music_stepped_from) music_stepped_from = -1;
 }
 
 void Music_Set_Position(u32 order, u32 row) {
@@ -108,8 +110,20 @@
 void Music_Set_Parameter(i32 value) { music_parameter = value; }
 
 void Music_Key_M(void) {}
-void Music_Key_Plus(void) {}
-void Music_Key_Minus(void) {}
+
+// Jumps to the first row of a neighbouring order, inside the song. A held key asks every frame, but the
+// heard order follows late: no further step is taken until Music_Get_Position has seen it change.
+static void Music_Step_Order(i32 step) {
+  if (!music_module || !music_playing || music_stepped_from >= 0) return;
+  i32 heard = i32(music_position.order);
+  i32 order = heard + step;
+  if (order < 0 || order >= music_module->song_length) return;
+  music_stepped_from = heard;
+  Music_Set_Position(u32(order), 0);
+}
+void Music_Key_Plus(void) { Music_Step_Order(1); }
+void Music_Key_Minus(void) { Music_Step_Order(-1); }
+
 void Music_Play_Sample(i32, i32, i32, i32, i32) {}
 i32 Music_Load_Sample(const char*, i32, i32) { return -1; }
 void Music_Error(const char* text) { Err_Error("%s", text); }
